The save dialog's three file types are written out separately in several spots: as an extension table read by position, as the bare bounds 1 and 3, and as repeated comparisons with ".WMF" and ".PNG". One of those comparisons only chooses the error message. Nothing ties these together, so whoever adds or reorders a type can easily miss one. Please have the types named once, and have saving, its error message and the dialog's type change all rely on those names. What gets written, reported and proposed as a file name must stay exactly as it is today.

The save dialog offers a program text, a metafile and a PNG picture, and the code refers to these three types in different ways. `SaveTypeExtensions` lists lower-case extensions by position. `SaveDialogTypeChange` reads `SaveDialog.FilterIndex`, compares it with 1 and 3, and subtracts 1 to index the table. `SaveProgramAs` never uses the table: it compares an upper-cased extension with ".WMF" and ".PNG", once to compute `Picture` and once more to choose the export.

None of this is wrong for the three present types, but the parts have to agree without anything checking that they do. A fourth row in the table would have no effect, because the bound 3 would still reject index 4. A new export branch in `SaveProgramAs` that was not also added to `Picture` would work until it failed, and then the child would be told that the program could not be saved when it was a picture. That second slip is the worse one, since it only shows on the error path.

I want the types to have names, so I introduce a small `TSaveType` whose enumerators are `Program`, `Metafile` and `Png`, with `Program` fixed at 1 so that the values match the dialog's 1-based index. Two helpers in the unnamed namespace translate to and from it: `SaveTypeExtension` gives the extension for a filter index, and `SaveTypeOf` gives the type for a file name. I use a scoped enum rather than prefixed enumerators because the names `Program` and `Png` are too general to put straight into the surrounding namespace.

A smaller step would be to keep the array and take its bound from `std::size`. That removes the bare 3, but it leaves the subtraction in place and does nothing for the comparisons in `SaveProgramAs`, which are the riskier part. A table of structs holding extension, export function and failure kind would go too far the other way: saving a program is a member call with a different signature and a different result, so it would not fit the same row. A switch over three named types says the same thing more directly.

In `SaveProgramAs`, the type is computed once, before the `try`, so both the switch and the handler can use it. The two picture cases return `srExported` from inside the switch, while the `Program` case breaks out and goes on to `FDocument.SetFileName(Name)` as it does now. The handler picks `fkSaveProgram` for `Program` and `fkExportPicture` for anything else, so a later picture type gets the right message without further work. The switch has no default, which lets a compiler with the usual warnings enabled point out a type that was forgotten.

Two inputs show that the results hold. For the name "house.PNG", `Ext` is ".PNG" today, `Picture` is true, `ExportPng` runs and the result is `srExported`; with the new code `SaveTypeOf` answers `Png`, and the same call and result follow. For "house.dat", neither comparison matches today and `SaveProgram` runs; the new code answers `Program` and does the same. In the type change, a box holding "house.txt" with `FilterIndex` 2 becomes "house.wmf" both before and after.

The edge case that needs care is an index outside the list. Today 0 and 4 both return before the name is touched. `SaveTypeExtension` casts the index to the enum, which is well defined for any `int32_t` because the underlying type is fixed, and it answers a null pointer when no case matches. The caller has to test for that before `replace_extension`, since a null pointer must not reach a path. The numbering also relies on the order of the dialog's filter, which is probably set where the window's components are created and is worth checking against the enum.

A test should pin down the type change for indices 1, 2 and 3, and for 0 and 4, where the text in the box must stay as it was. For saving, it should cover an upper-case and a lower-case picture extension, an unknown extension that is written as a program, and a failed export that is reported with the picture's message. No caller has to change, because the member functions keep their signatures and results.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// The extension of each type of the save dialog, by its 1-based index.
-const char* const SaveTypeExtensions[] = {".txt", ".wmf", ".png"};
+// The types of the save dialog, numbered as its 1-based filter index.
+enum class TSaveType : int32_t { Program = 1, Metafile, Png };
+
+// The extension of the type at FilterIndex; null when there is no such type.
+const char* SaveTypeExtension(int32_t FilterIndex) {
+  switch (static_cast<TSaveType>(FilterIndex)) {
+  case TSaveType::Program:
+    return ".txt";
+  case TSaveType::Metafile:
+    return ".wmf";
+  case TSaveType::Png:
+    return ".png";
+  }
+  return nullptr;
+}
+
+// The type a file name asks for: a program unless it names a picture.
+TSaveType SaveTypeOf(const std::string& Name) {
+  const std::string Ext = UpperExtension(Name);
+  if (Ext == ".WMF")
+    return TSaveType::Metafile;
+  if (Ext == ".PNG")
+    return TSaveType::Png;
+  return TSaveType::Program;
+}
 
 // Shows the start-up notices once the message loop runs.
 constexpr UINT WM_SHOWNOTICES = WM_USER + 0x171;
@@ -206,20 +229,21 @@
   if (!SaveDialog.Execute())
     return srCancelled;
   const std::string Name = SaveDialog.FileName;
-  const std::string Ext = UpperExtension(Name);
-  const bool Picture = Ext == ".WMF" || Ext == ".PNG";
-  try {
-    if (Ext == ".WMF") {
+  const TSaveType Type = SaveTypeOf(Name);
+  try {
+    switch (Type) {
+    case TSaveType::Metafile:
       ExportMetafile(FRunner.DisplayList(), FView.Scale(), Name);
       return srExported;
-    }
-    if (Ext == ".PNG") {
+    case TSaveType::Png:
       ExportPng(FRunner.DisplayList(), FView.Scale(), Name);
       return srExported;
+    case TSaveType::Program:
+      SaveProgram(Name);
+      break;
     }
-    SaveProgram(Name);
-  } catch (const std::exception& E) {
-    ShowError(Picture ? fkExportPicture : fkSaveProgram, E);
+  } catch (const std::exception& E) {
+    ShowError(Type == TSaveType::Program ? fkSaveProgram : fkExportPicture, E);
     return srCancelled;
   }
   FDocument.SetFileName(Name);
@@ -235,10 +259,10 @@
   std::filesystem::path Name = std::filesystem::path(Text).filename();
   if (Name.empty())
     return;
-  const int32_t Type = SaveDialog.FilterIndex;
-  if (Type < 1 || Type > 3)
-    return;
-  Name.replace_extension(SaveTypeExtensions[Type - 1]);
+  const char* const Extension = SaveTypeExtension(SaveDialog.FilterIndex);
+  if (!Extension)
+    return;
+  Name.replace_extension(Extension);
   SaveDialog.SetFileNameText(Name.string());
 }
 
